When an order or removal check in the tool bar tests fails, the output says little about the bar itself. A list comparison reports the first differing index or two sizes, and the repeated add-and-remove test does not say which round it was in or which objects hung under the bar. Someone reading a CI log has to rerun the test in a debugger. On such a failure, the log should show the bar's entries in order, what shows each one and, for the table tests, the expected item order. Passing runs should stay quiet, and the checks should remain as they are.

The table tests reduce a bar to a list of item indexes and compare that with the list from the row. For two QLists of different length, QCOMPARE reports the two sizes. For equal length, it reports the first index where they differ and the two values there. So a failing QCOMPARE(entriesOf(bar, made), entries) never prints the whole order, and the order is what these tests are about.

Take an insertion row with three items where item 2 should land in front of item 1, so the expected list is 0, 2, 1. If the bar appended instead, entriesOf would give 0, 1, 2. QCOMPARE would then say that index 1 holds 1 where 2 was expected. That message fits an append, but it fits a stray wrong entry just as well, and the reader cannot tell which one happened.

The removal test has the same weakness in a simpler form. After removing a stranger and a null pointer, it checks that bar.actions().size() is 3. If the null call wrongly took an entry off, the output would be 2 against 3, without a word about which entry is gone. The test with 20 rounds is worse, because its message does not carry the round. Its comment speaks of a baseline of objects with which leftovers are detected, and a bare count cannot name the leftover.

I want the extra output to depend on failure and to leave the checks alone. Swapping QCOMPARE for QVERIFY2 with a built message is the obvious alternative, but it would lose the actual and expected values that QCOMPARE prints, and every check would need its own message. Logging the bar before each check would work too, but it would fill passing runs with noise that nobody reads.

A failing QCOMPARE returns from the test function, so a scope guard is a natural place for the report. The guard runs on that return and asks QTest::currentTestFailed(). If nothing has failed, it does nothing. Each guard is declared after the bar, so it is destroyed before the bar and can still walk the entries. The same holds for the Items object and the lists that the table tests log.

The report itself belongs in one helper, logEntries, which all four tests can share. It prints the number of entries and then one line for each with its position, class, object name, text and the widget that shows it. The class matters because Qt's wrapper for a widget and the library's own action may both be unnamed, yet they print as QWidgetAction and varnel::QAction. The text matters in the removal test, whose actions probably carry no object name. When widgetForAction returns null, the line says that the entry is shown by nothing, which is a useful finding in itself.

In the table tests the helper also receives the Items, so each line ends with the index that itemOf finds, and an entry that belongs to no item shows as item -1. The tests log the expected order next to it. In the append example, the log would show QList(0, 2, 1) as expected, followed by three entry lines ending in item 0, item 1 and item 2, so the append is plain at a glance. The duplicates test also logs the whole got and returned lists, since QCOMPARE(got, returned) has the same limit. The insertion test logs the anchor's class and name, because that is what decides the position.

In the loop of 20 rounds the guard sits at the top of the body, so a failing check at any point of a round is covered. At that position it outlives the label, which the round probably deletes before it ends. The guard therefore captures just the bar and the round number and never touches the label. Rounds count from 0, as the loop does, and the comment there should say so.

For leftovers I list every object under the bar rather than the ones that are new since the baseline. If each round leaves one object other than the wrapper behind, the baseline taken after the first round already contains one, and a difference would hide it. The full list shows two objects of the same class and name side by side in the second round, which points straight at the cause. Printing the parent as well tells whether an object hangs on the bar itself or on one of its helpers.

I use qInfo rather than qWarning, since this is an explanation of a failure and not a further problem. QDebug and QScopeGuard need their includes. None of the checks changes, so no new test is called for. The way to try the output is to put a wrong number into a row temporarily, read the log, and restore the row.

@@ -10,9 +10,11 @@
 #include "varnel/widgets/toolbar.h"
 #include "varnel/widgets/tooltip.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -104,6 +106,33 @@
     for (const ::QAction *entry : bar.actions())
         result << itemOf(bar, items, entry);
     return result;
+}
+
+// Names an object for the log by its class and object name. The class tells Qt's wrapper of a widget
+// from an action of the library even when both are unnamed.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Logs the bar's entries in order. Meant for a test that has failed, since QCOMPARE tells only where
+// two lists first differ. With `items`, each line ends with the entry's item index.
+void logEntries(const varnel::QToolBar &bar, const Items *items = nullptr)
+{
+    const QList<::QAction *> entries = bar.actions();
+    qInfo() << "entries on the bar:" << entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ::QAction *entry = entries[i];
+        QString line = QStringLiteral("  %1: %2, text \"%3\", shown by %4")
+                           .arg(QString::number(i), described(entry), entry->text(),
+                                described(bar.widgetForAction(entry)));
+        if (items)
+            line += QStringLiteral(", item %1").arg(itemOf(bar, *items, entry));
+        qInfo().noquote() << line;
+    }
 }
 
 // Renders the widget alone into an image of its own size, so `at` is in the widget's coordinates
@@ -216,6 +245,14 @@
         if (item->isWidgetType() && got.last() == made.all.indexOf(item))
             QCOMPARE(entry->objectName(), item->objectName()); // named like its widget
     }
+    // A failed check returns from the test, and the guard then runs while the bar is still alive.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "items returned:" << got << "expected:" << returned;
+        qInfo() << "items expected on the bar:" << entries;
+        logEntries(bar, &made);
+    });
     QCOMPARE(got, returned);
     QCOMPARE(entriesOf(bar, made), entries);
     // Adding every item again changes nothing for named items.
@@ -276,6 +313,13 @@
     const QObject *anchor = before >= 0 ? made.all[before] : &fresh;
     QObject *item = made.all.last();
     ::QAction *entry = insert(bar, item, anchor);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "inserted before:" << described(anchor);
+        qInfo() << "items expected on the bar:" << entries;
+        logEntries(bar, &made);
+    });
     QCOMPARE(itemOf(bar, made, entry), made.all.size() - 1);
     QCOMPARE(entriesOf(bar, made), entries);
     // addItem names a widget's entry after the widget, whereas insertItem leaves the entry
@@ -340,6 +384,10 @@
     // stay.
     bar.removeWidget(&stranger);
     bar.removeWidget(nullptr);
+    const auto report = qScopeGuard([&bar] {
+        if (QTest::currentTestFailed())
+            logEntries(bar);
+    });
     QCOMPARE(bar.actions().size(), 3);
 
     bar.removeWidget(label);
@@ -378,6 +426,18 @@
     // children that the bar creates once and keeps are not mistaken for leftovers.
     qsizetype objects = -1;
     for (int round = 0; round < 20; ++round) {
+        // Lists every object under the bar, not just those beyond the baseline, because the first
+        // round may already have left one behind. Rounds are counted from 0.
+        const auto report = qScopeGuard([&bar, round] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "failed in round" << round;
+            logEntries(bar);
+            const QList<QObject *> children = bar.findChildren<QObject *>();
+            qInfo() << "objects under the bar:" << children.size();
+            for (const QObject *child : children)
+                qInfo().noquote() << " " << described(child) << "in" << described(child->parent());
+        });
         auto *label = new QLabel(QStringLiteral("label"));
         // The name is the same in every round, so with addItem a named entry left over from the
         // last round would come back instead of a new one and fail the widget check below.
